When a typed or required read finds no member with the requested key in a payload object, the error gives only that key. If the sender wrote "Plot" where "plot" is expected, the message says the member is missing although it seems to be there. The error should also name a member whose key differs only in case, while lookups stay case-sensitive and the exception type stays the same.

In requiredValue, obj.find(key) compares keys exactly, and when it reaches obj.end() the code calls missingMember(key). That function knows nothing but the key, so its text is always "missing member", the quoted key and nothing more. For a key that really is absent, this is enough. For a key sent with different capitals, the message is correct but misleading: someone comparing it with the payload sees a member that looks right and has to spot the capital letter. Names in mixed case do occur in the program, for example the field lockRX next to the key lrx, so this mistake is probably easy to make on the sending side.

The object is still at hand where the lookup fails, so that is the place to look for a near match. I add caseHint, which walks the members of obj and returns a short suffix naming the first key that equals the requested one apart from the case of ASCII letters, or an empty string if there is none. missingMember takes that suffix as a second parameter with an empty default, so a call that passes only the key produces the same text as before. Accepting the differently cased key as a match would be the wrong answer: it would loosen the strict rules that the nodes share, and an object holding both spellings would become ambiguous. Listing every key of the object would also help, but a large payload would then fill the log line with names that have nothing to do with the error.

Take the object {"Plot": true} and memberBool with "plot". Today the library's prefix is followed by missing member "plot". With the hint, the same prefix is followed by missing member "plot" (but there is "Plot"). For {"ds": 0.5} and the same key, no member matches, the suffix is empty, and the text remains missing member "plot". Both cases still throw json::out_of_range with id 403, so callers that catch it or test its type notice only the longer message.

The comparison requires equal length and folds only A to Z, so it does not depend on the locale. It also keeps the hint small: the key it quotes is exactly as long as the requested one, whatever the sender put in the payload. If several keys differ only in case, the first in the object's iteration order is named, which is enough to point at the mistake. When obj itself is null there are no members to compare, so that path keeps its plain message. The scan runs only after a lookup has failed, so successful reads pay nothing for it.

A test should pin down the hint for a key in the wrong case, and the unchanged text both for an unrelated key and for a null object. It should also check that {"Plot": true, "plot": false} still reads as false, and that the wrongly cased read throws out_of_range and does not return a value.

@@ -12,10 +12,27 @@
   throw json::type_error::create(302, what, nullptr);
 }
 
+// Whether a and b are the same apart from the case of ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a key that the object obj does not have: names the first member whose key differs from it
+// in case only, a slip that is easily overlooked in a payload. Empty when there is none. Keys
+// stay case-sensitive; this only helps the reader of the error.
+std::string caseHint(const json& obj, const std::string& key) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (equalIgnoringCase(it.key(), key)) return " (but there is \"" + it.key() + "\")";
+  }
+  return std::string();
+}
+
 // A member that is not there at all, told apart from one of the wrong type: the library's own
-// kind of error for a key that is not found.
-[[noreturn]] void missingMember(const std::string& key) {
-  throw json::out_of_range::create(403, "missing member \"" + key + "\"", nullptr);
+// kind of error for a key that is not found. The hint, if any, follows the message.
+[[noreturn]] void missingMember(const std::string& key, const std::string& hint = std::string()) {
+  throw json::out_of_range::create(403, "missing member \"" + key + "\"" + hint, nullptr);
 }
 
 // The member key of obj for a typed read: absent, or obj absent (read as null), is a missing
@@ -24,7 +41,7 @@
   if (obj.is_null()) missingMember(key);
   if (!obj.is_object()) typeError("cannot read member \"" + key + "\" of a " + obj.type_name());
   auto it = obj.find(key);
-  if (it == obj.end()) missingMember(key);
+  if (it == obj.end()) missingMember(key, caseHint(obj, key));
   return *it;
 }
 
